Splitting, combining and reordering channels give wrong pixels when an output shares memory with an input, because samples are overwritten before they are read. Expanding RGB to RGBA inside one buffer is a typical case. A channel shift already copes with this, except when both offsets are zero and the stride is negative. Make these operations produce the same pixels for overlapping buffers as for separate ones, for byte and 16-bit samples and for strides of either sign. Overlapping calls may use temporary memory the size of an input; calls with separate buffers should not pay for image copies.

The operations here that read one image and write another go row by row and store straight into the caller's output. That is fine while the two are separate. When they share memory, a store can land on a sample that a later step still has to read, and the call returns TRUE with wrong pixels. The out-of-place branch of ReorderChannels even says in its comment that it relies on out sharing no bytes with the image, but nothing checks that.

CombineRGBAT shows the problem best, because the output pixel is wider than the input pixel. Take one row of two pixels, 10, 20, 30, 40, 50, 60, with out equal to rgb, no alpha plane and a default alpha of 255. The first pixel stores 10, 20, 30, 255, so sample 3 is now 255 instead of 40. The second pixel reads sample 3 and stores it at sample 4, reads sample 4 and stores it at sample 5, and so on. It ends up as 255, 255, 255, 255, while the right answer is 40, 50, 60, 255.

SplitImageT fails in a different way, because it walks a row once per channel. With the same six samples, three channels and buffers[0] equal to the image, channel 0 stores 10 and 40 into samples 0 and 1. Channel 1 then starts at sample 1 and reads 40, so a separate plane for it receives 40, 50 instead of 20, 50. CombineImageChannelsT has the mirrored hazard: channel 0 is written into the output row before the plane for channel 1 is read.

SplitRGBAT gets away with some overlaps, since its colour output advances more slowly than its input. It still breaks when alpha goes into the space that packing the colours would free. With pixels 10, 20, 30, 1 and 40, 50, 60, 2, rgbOut equal to rgba and alphaOut at sample 6, the first alpha value overwrites the 60. The second colour then comes out as 40, 50, 1.

ShiftImageChannels already has the right idea for a real shift: it computes the byte span of both images, tests them for overlap and reads from a copy of the source if they meet. Its unshifted path is less careful. With a non-negative stride it is a single memmove, which handles overlap. With a negative stride it is one memmove per row, and each memmove only protects its own row. Two rows 1, 2, 3 and 4, 5, 6 at stride -4 with dst equal to src - 4 come out as 1, 2, 3 twice, because storing the first row destroys the second before it is read.

So I want to take the mechanism from the shift and make it something every one of these functions can use. The span and overlap helpers move to the top of the anonymous namespace, since the templates need them declared first. On top of them I add a small class, SourceImage, which holds the first-row pointer, the row count, the stride and the span of an input. KeepApartFrom takes a destination and replaces the input with a private copy if the two overlap, and Row returns the row to read from whichever memory is current.

The spans have to change units on the way. The present SpanOf and Overlap work in bytes on BYTE pointers, but the templates also run on WORD, and RowAt counts a stride in elements. I therefore keep spans in samples and scale by sizeof(T) only where Overlap forms addresses. Doing that scaling in uintptr_t keeps a negative lo correct, because the unsigned arithmetic wraps back to the right address.

I considered choosing a safe direction instead, walking right to left or bottom to top as memmove does. That works for one pair of buffers with matching strides, but here the pixel sizes differ, the strides may differ in size and sign, and a split has several destinations that can each call for a different direction. A copy of one row would also fall short, since an output row can reach an input row that is several rows further on. Copying the whole input is the one approach that is right for all these layouts.

The price is memory as large as the input's span, and I accept it only when the spans meet. The test looks at the extent of an image, so two images side by side in one larger surface count as overlapping even though no sample is shared; they get an unnecessary copy and the same pixels as today. Packing RGBA to RGB in place at the same stride, which comes out right today, also takes a copy now. For separate buffers the added work is one comparison per pair of input and output, plus a small vector of plane records in CombineImageChannelsT.

In CombineImageChannelsT each plane is its own input, so each gets its own SourceImage and only the planes that meet the output are copied. All of them are settled before the first row is written, which matters because a plane may be overwritten by the walk of an earlier channel. The objects live in a vector, so they must be movable. Moving a std::vector keeps its storage, so the pointer into the copy stays valid; an implicit copy would leave it pointing into the other object's storage, and declaring the move constructor rules that out. A null plane still leaves its channel in out alone.

ReorderChannels keeps its in-place branch. When out is null, or equals the image with the same stride, gathering one pixel at a time is enough and needs no image copy. Any other arrangement goes through the source object. For example, with the order 2, 1, 0 on the six samples above and out three bytes after image, the second pixel comes out as 10, 20, 30 today, because it reads the first result back. Reading from the copy gives 60, 50, 40.

In ShiftImageChannels the local copy goes away in favour of the shared class, and the unshifted path with a negative stride uses it too. I do not turn that path into one block move from the lowest byte, because that would also carry the padding between rows into dst, and today this path leaves the padding alone. Once the source is kept apart, memcpy per row is sufficient. The path with a non-negative stride stays a single memmove and takes no copy.

Empty images need a little care. SpanOf needs at least one row now, but the templates accept a height or width of zero. I let it return an empty span in that case and have Overlap answer false for an empty span, so such calls still succeed and copy nothing. A null destination is skipped inside KeepApartFrom, which covers missing planes and the optional outputs of SplitRGBAT. An allocation failure while copying surfaces as an exception, as it already can in ReorderChannels and the shift; probably the API layer turns that into an error code, which still has to be checked.

A test should run each operation once with separate buffers and once with overlapping ones, and compare the pixels. The examples above are good cases, each in BYTE and, where there is a WORD overload, in WORD, which would expose a mistake in the scaling by sizeof(T). I would add negative strides, a destination beginning one row before the source, and a split with one null plane. The unshifted negative stride should also have its padding bytes compared, and blocks that merely touch should give the same result as separate ones.

@@ -9,6 +9,66 @@
 #include <vector>
 
 namespace {
+
+// The samples an image of `rows` rows of `rowSamples` samples, `stride` apart,
+// covers, relative to its first sample.
+struct SampleSpan {
+    // Half-open: lo is 0 or negative, hi lies one past the last sample.
+    ptrdiff_t lo, hi;
+};
+// A negative stride puts later rows before the first: 3 rows of 8 samples at stride -10 span
+// -20..8, at stride 10 they span 0..28. An image without samples has an empty span.
+SampleSpan SpanOf(UINT rows, int stride, size_t rowSamples) {
+    if (rows == 0 || rowSamples == 0) return {0, 0};
+    const ptrdiff_t last = static_cast<ptrdiff_t>(rows - 1) * stride;
+    return {std::min<ptrdiff_t>(0, last), std::max<ptrdiff_t>(0, last) + static_cast<ptrdiff_t>(rowSamples)};
+}
+
+// Addresses are compared as integers because the two pointers may belong to different buffers.
+// Blocks that merely touch do not count as overlapping, and an empty span overlaps nothing.
+template <class T>
+bool Overlap(const T *a, SampleSpan sa, const T *b, SampleSpan sb) {
+    if (sa.lo == sa.hi || sb.lo == sb.hi) return false;
+    // Unsigned arithmetic wraps, so a negative offset still gives the right address.
+    const auto address = [](const T *base, ptrdiff_t offset) {
+        return reinterpret_cast<uintptr_t>(base) + static_cast<uintptr_t>(offset) * sizeof(T);
+    };
+    return address(a, sa.lo) < address(b, sb.hi) && address(b, sb.lo) < address(a, sa.hi);
+}
+
+// An image that an operation reads while it writes others of the same height. Its rows come from
+// the caller's buffer until KeepApartFrom meets a destination that overlaps it; from then on they
+// come from a private copy, which no write of the operation can reach.
+template <class T>
+class SourceImage {
+public:
+    // first may be null for an input the caller left out; Row must not be called then.
+    SourceImage(const T *first, UINT rows, int stride, size_t rowSamples)
+        : first_(first), rows_(rows), stride_(stride), span_(SpanOf(rows, stride, rowSamples)) {}
+    // Moving a vector keeps its storage, so first_ stays valid. Copying would not, and declaring
+    // the move leaves the class without a copy constructor.
+    SourceImage(SourceImage &&) = default;
+
+    // To be called for every destination before the first row is written. A null destination is
+    // ignored.
+    void KeepApartFrom(const T *dst, int dstStride, size_t dstRowSamples) {
+        if (!first_ || !dst || !copy_.empty()) return;
+        if (!Overlap(first_, span_, dst, SpanOf(rows_, dstStride, dstRowSamples))) return;
+        copy_.assign(first_ + span_.lo, first_ + span_.hi);
+        // The copy begins at the lowest sample, so the first row sits -lo samples in: with lo = -20
+        // it is at copy_.data() + 20, and the stride, negative or not, still works.
+        first_ = copy_.data() - span_.lo;
+    }
+
+    const T *Row(UINT y) const { return RowAt(first_, y, stride_); }
+
+private:
+    const T *first_;
+    UINT rows_;
+    int stride_;
+    SampleSpan span_;
+    std::vector<T> copy_;
+};
 
 // Swaps samples 0 and 2 of the pixels in place. Byte images go through the row helpers, where a
 // channel count other than 3 takes the four-channel one; wider samples step by channels and need
@@ -40,8 +100,11 @@
     CallDepthGuard guard;
     w.error = kErrNone;
     if (!image || !buffers || channels == 0) return BadArgument(w);
-    return ForEachRow(w, height, Progress::kNone, [&](UINT y) {
-        const T *row = RowAt(image, y, rowStride);
+    // The plane of one channel may lie over samples that the next channel's walk still reads.
+    SourceImage<T> source(image, height, rowStride, static_cast<size_t>(width) * channels);
+    for (UINT c = 0; c < channels; ++c) source.KeepApartFrom(buffers[c], bufferStride, width);
+    return ForEachRow(w, height, Progress::kNone, [&](UINT y) {
+        const T *row = source.Row(y);
         for (UINT c = 0; c < channels; ++c) {
             // A null entry skips that channel, so a caller can extract just the planes it wants.
             if (!buffers[c]) continue;
@@ -59,13 +122,20 @@
     CallDepthGuard guard;
     w.error = kErrNone;
     if (!buffers || !out || channels == 0) return BadArgument(w);
+    // Each plane is an input of its own, so only those that overlap out are copied.
+    std::vector<SourceImage<T>> planes;
+    planes.reserve(channels);
+    for (UINT c = 0; c < channels; ++c) {
+        planes.emplace_back(buffers[c], height, bufferStride, width);
+        planes.back().KeepApartFrom(out, outStride, static_cast<size_t>(width) * channels);
+    }
     return ForEachRow(w, height, Progress::kNone, [&](UINT y) {
         T *row = RowAt(out, y, outStride);
         for (UINT c = 0; c < channels; ++c) {
             // A channel without a buffer keeps the samples already in out, so planes can be merged
             // into an existing image.
             if (!buffers[c]) continue;
-            const T *in = RowAt(buffers[c], y, bufferStride);
+            const T *in = planes[c].Row(y);
             T *p = row + c;
             for (UINT x = 0; x < width; ++x, p += channels) *p = in[x];
         }
@@ -80,8 +150,11 @@
     CallDepthGuard guard;
     w.error = kErrNone;
     if (!rgba || (!rgbOut && !alphaOut)) return BadArgument(w);
-    return ForEachRow(w, height, Progress::kNone, [&](UINT y) {
-        const T *p = RowAt(rgba, y, rgbaStride);
+    SourceImage<T> source(rgba, height, rgbaStride, static_cast<size_t>(width) * 4);
+    source.KeepApartFrom(rgbOut, rgbStride, static_cast<size_t>(width) * 3);
+    source.KeepApartFrom(alphaOut, alphaStride, width);
+    return ForEachRow(w, height, Progress::kNone, [&](UINT y) {
+        const T *p = source.Row(y);
         T *rgb = rgbOut ? RowAt(rgbOut, y, rgbStride) : nullptr;
         T *a = alphaOut ? RowAt(alphaOut, y, alphaStride) : nullptr;
         for (UINT x = 0; x < width; ++x, p += 4) {
@@ -106,9 +179,16 @@
     CallDepthGuard guard;
     w.error = kErrNone;
     if (!rgb || !out) return BadArgument(w);
-    return ForEachRow(w, height, Progress::kNone, [&](UINT y) {
-        const T *s = RowAt(rgb, y, rgbStride);
-        const T *a = alpha ? RowAt(alpha, y, alphaStride) : nullptr;
+    // Output pixels are wider than input pixels, so expanding within one buffer would overtake the
+    // samples still to be read.
+    const size_t outSamples = static_cast<size_t>(width) * 4;
+    SourceImage<T> colour(rgb, height, rgbStride, static_cast<size_t>(width) * 3);
+    SourceImage<T> opacity(alpha, height, alphaStride, width);
+    colour.KeepApartFrom(out, outStride, outSamples);
+    opacity.KeepApartFrom(out, outStride, outSamples);
+    return ForEachRow(w, height, Progress::kNone, [&](UINT y) {
+        const T *s = colour.Row(y);
+        const T *a = alpha ? opacity.Row(y) : nullptr;
         T *d = RowAt(out, y, outStride);
         for (UINT x = 0; x < width; ++x, s += 3, d += 4) {
             d[0] = s[0];
@@ -117,27 +197,6 @@
             d[3] = a ? a[x] : defaultAlpha;
         }
     });
-}
-
-// The bytes an image of `rows` rows of `rowBytes` bytes, `stride` apart,
-// covers, relative to its first row.
-struct ByteSpan {
-    // Half-open: lo is 0 or negative, hi lies one past the last byte.
-    ptrdiff_t lo, hi;
-};
-// Needs at least one row. A negative stride puts later rows before the first: 3 rows of 8 bytes at
-// stride -10 span -20..8, at stride 10 they span 0..28.
-ByteSpan SpanOf(int rows, int stride, size_t rowBytes) {
-    const ptrdiff_t last = static_cast<ptrdiff_t>(rows - 1) * stride;
-    return {std::min<ptrdiff_t>(0, last), std::max<ptrdiff_t>(0, last) + static_cast<ptrdiff_t>(rowBytes)};
-}
-
-// Addresses are compared as integers because the two pointers may belong to different buffers.
-// Blocks that merely touch do not count as overlapping.
-bool Overlap(const BYTE *a, ByteSpan sa, const BYTE *b, ByteSpan sb) {
-    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a) + sa.lo, a1 = reinterpret_cast<uintptr_t>(a) + sa.hi;
-    const uintptr_t b0 = reinterpret_cast<uintptr_t>(b) + sb.lo, b1 = reinterpret_cast<uintptr_t>(b) + sb.hi;
-    return a0 < b1 && b0 < a1;
 }
 
 }  // namespace
@@ -208,15 +267,20 @@
     // permutation reads bytes it has already overwritten.
     const bool inPlace = !out || (out == image && outStride == rowStride);
     std::vector<BYTE> gathered(inPlace ? orderCount : 0);
-    return ForEachRow(w, height, Progress::kNone, [&](UINT y) {
-        BYTE *p = RowAt(image, y, rowStride);
+    // Any other output that overlaps the image is built from a copy of it.
+    const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+    SourceImage<BYTE> source(image, height, rowStride, rowBytes);
+    if (!inPlace) source.KeepApartFrom(out, outStride, rowBytes);
+    return ForEachRow(w, height, Progress::kNone, [&](UINT y) {
         if (inPlace) {
+            BYTE *p = RowAt(image, y, rowStride);
             for (UINT x = 0; x < width; ++x, p += bytesPerPixel) {
                 for (UINT j = 0; j < orderCount; ++j) gathered[j] = p[order[j]];
                 std::memcpy(p, gathered.data(), orderCount);
             }
         } else {
-            // Writes directly, which relies on out sharing no bytes with the image.
+            // Writes directly: source shares no bytes with out.
+            const BYTE *p = source.Row(y);
             BYTE *o = RowAt(out, y, outStride);
             for (UINT x = 0; x < width; ++x, p += bytesPerPixel, o += bytesPerPixel)
                 for (UINT j = 0; j < orderCount; ++j) o[j] = p[order[j]];
@@ -233,10 +297,10 @@
     w.error = kErrNone;
     const bool shifted = dx != 0 || dy != 0;
     if (!src || !dst || channels > 8 || (!shifted && srcStride != dstStride)) return BadArgument(w);
-    // An empty image succeeds; from here on there is at least one row, as height - 1 and SpanOf
-    // require.
+    // An empty image succeeds; from here on there is at least one row, as height - 1 requires.
     if (width <= 0 || height <= 0) return TRUE;
     const size_t rowBytes = static_cast<size_t>(width) * channels;
+    SourceImage<BYTE> source(src, static_cast<UINT>(height), srcStride, rowBytes);
 
     if (!shifted) {
         // One block from the first row to the last row's last pixel: the
@@ -248,33 +312,26 @@
             std::memmove(dst, src, static_cast<size_t>(height - 1) * static_cast<size_t>(dstStride) + rowBytes);
         } else {
             // With a negative stride the later rows lie before dst, so a single block starting
-            // there would miss them.
-            for (int y = 0; y < height; ++y)
-                std::memmove(RowAt(dst, static_cast<UINT>(y), dstStride), RowAt(src, static_cast<UINT>(y), srcStride),
-                             rowBytes);
+            // there would miss them. The rows go one by one, which leaves the padding of dst alone
+            // but could overwrite a later source row, so the source is kept apart first.
+            source.KeepApartFrom(dst, dstStride, rowBytes);
+            for (UINT y = 0; y < static_cast<UINT>(height); ++y)
+                std::memcpy(RowAt(dst, y, dstStride), source.Row(y), rowBytes);
         }
         return TRUE;
     }
 
     // Shifted channels read pixels that an overlapping destination may
     // already have overwritten: read from a copy then.
-    const ByteSpan srcSpan = SpanOf(height, srcStride, rowBytes);
-    // Declared outside the branch because src may point into it until the last row is done.
-    std::vector<BYTE> copy;
-    if (Overlap(src, srcSpan, dst, SpanOf(height, dstStride, rowBytes))) {
-        copy.assign(src + srcSpan.lo, src + srcSpan.hi);
-        // copy begins at the lowest byte, so the first row sits -lo bytes in: with lo = -20 it is
-        // at copy.data() + 20, and the source stride, negative or not, still works.
-        src = copy.data() - srcSpan.lo;
-    }
+    source.KeepApartFrom(dst, dstStride, rowBytes);
     return ForEachRow(w, static_cast<UINT>(height), Progress::kPerRow, [&](UINT yu) {
         const int y = static_cast<int>(yu);
-        const BYTE *own = RowAt(src, yu, srcStride);
+        const BYTE *own = source.Row(yu);
         const int64_t sy = static_cast<int64_t>(y) - dy;  // 64 bits: dy may be any int
         const bool rowInside = sy >= 0 && sy < height;
         // Null for a source row outside the image; it is not read then, because inside is false
         // too.
-        const BYTE *moved = rowInside ? RowAt(src, static_cast<UINT>(sy), srcStride) : nullptr;
+        const BYTE *moved = rowInside ? source.Row(static_cast<UINT>(sy)) : nullptr;
         BYTE *d = RowAt(dst, yu, dstStride);
         for (int x = 0; x < width; ++x) {
             const int64_t sx = static_cast<int64_t>(x) - dx;
